The upload tests always run with the fixture's own part size and the default checkpoint place. An upload configuration lets its caller choose both, so a mistake in honouring `part_size` or `checkpoint_file` would go unnoticed here. Please cover uploads with a larger part size, with a part size of 0 and with one below the 5 MiB minimum. Also cover a failed upload that is resumed from a checkpoint file the caller named. Where the tests check which parts were sent after a pause or a file change, a part sent twice or a wrong number should show up too.

The table-driven test uploads each case with `upload(path, c.key, probe)`, so it passes no configuration and takes whatever the fixture supplies. The fixture's documented configuration uses 5 MiB parts and the default checkpoint place. `UploadCase` has a name, a local name, a key, a size and the expected parts, but nothing that says how large a part should be. The expected splits of the two 12 MiB cases are therefore written in terms of `kPart`.

That leaves two configuration fields without any check of their effect in this suite. The SDK header says that a `part_size` of 0 means 5 MiB and that other values are kept between 5 MiB and 5 GiB. It also says that `checkpoint_file` replaces the default place in the cache folder. If the client ignored either field, the three existing table cases would still pass, because they never ask for anything but the usual values.

The table is the right home for the part sizes. Its loop already compares the bytes of the stored object with the file's, and the reported parts, the number of PUTs and the declared hash of each slice with `c.parts`. A separate test for part sizes would have to repeat all of that. I give `UploadCase` a `partSize` field, placed after `size`, and write it out in every entry. The three existing entries state `kPart`, so what they ask for stays 5 MiB parts.

In the loop I take `uploadConfig(path)`, overwrite `part_size` with the case's value and pass the configuration to `upload`. I prefer this to changing the fixture's helper, because other tests rely on it and only this loop needs a variable size. The configuration is built anew for each case, so no value carries over from one case to the next.

A 12 MiB file shows the difference well. It is 12582912 bytes long, and under the present lines it is always cut into 5242880, 5242880 and 2097152 bytes. With a `partSize` of 8388608 the new case expects two parts: one of 8388608 bytes from offset 0 and one of 4194304 bytes from offset 8388608. A client that ignored the field would report three parts, and the size assertion on `results[0].parts` would stop the test.

The next two cases use a 6 MiB file, which is 6291456 bytes. With a `partSize` of 0 and with one of 1048576, I expect the same split in both: 5242880 bytes and then 1048576. If the client took the small value literally, it would send six parts. If it took 0 literally, it would have no usable size at all. Both results follow from the header's description of the field, so I am not guessing at the limits.

I also add a file that is exactly one part long, with both the size and the part size at 6291456. The expected list has one entry, which starts at 0 and covers the whole file. This is the boundary where a wrong count would add an empty second part. The empty file in the table already establishes that one part is the minimum, so the two cases complement each other.

The comment beside the slice hash says that part number 3 starts at 10485760 and runs for 2097152 bytes. That holds for a 12 MiB file cut at 5 MiB, but it no longer describes every 12 MiB case in the table. I therefore qualify it with the part size, so that nobody applies those numbers to the 8 MiB split.

The named checkpoint needs a test of its own, because the file can only be examined while an upload is unfinished. A successful upload leaves no checkpoint behind, so the table could not tell a client that used the named file from one that used the default place. I make one part fail, look at both places, and then upload the unchanged file again with the same configuration.

For that test I use a 20 MiB file and 8388608-byte parts, which gives parts of 8388608, 8388608 and 4194304 bytes. The server holds part 2, and the test waits until that request is held and two etags are in the named file. Only then does it release the part, which the server answers with 503. The wait makes the outcome deterministic: parts 1 and 3 have succeeded and part 2 has failed. Choosing the middle part also means that the resumed upload has to fill a gap and cannot simply continue from the end.

After the failure, the named file must decode, its `partSize` must be 8388608, and no file may exist at `uploadCheckpointPath(key, path)`. The second upload must then send part 2 alone, with the hash of the slice from 8388608. It must not start or abort a multipart upload, and it must complete the one whose `uploadId` was saved. Finally, the object must equal the file and the named checkpoint must be gone. I place the checkpoint directly in the test's temporary folder, so the test does not depend on whether a missing parent folder gets created.

Checking which parts went out is something several tests need, and the present checks are weaker than they look. The pause test collects part numbers into a `std::set<std::string>`, so PUTs for 2, 2 and 3 give the same set as PUTs for 2 and 3. The changed-file test only counts three PUTs, so 1, 1 and 2 would satisfy that particular line. Each of these checks misses the mistake that the other one catches.

I add a small helper, `sentPartNumbers`, which builds a `std::multiset<int>` on top of `requestsFor`. A multiset ignores the arrival order, which parallel parts do not guarantee, but keeps repeats. The pause test then expects exactly 2 and 3, and the changed-file test expects exactly 1, 2 and 3. For the sequence 2, 2, 3 the old set compares equal, while the multiset has three elements and fails. A sorted vector would do the same job, but it would need `<algorithm>`, whereas `<set>` already provides the multiset.

I considered naming a checkpoint file in the existing test that disables checkpoints, to show that a name alone does not enable them. That would weaken its present check of the default place, because a named file would probably never be written there anyway. I leave that test as it is. The tighter comparisons should pass with the present client, since an ordinary upload is already required to send as many PUTs as it has parts.

@@ -21,6 +21,16 @@
   std::vector<test_support::S3Request> out;
   for (const auto& request : all) {
     if (request.method == method && request.hasQuery(queryName)) out.push_back(request);
+  }
+  return out;
+}
+
+// The part numbers of all part uploads among the requests, whatever order they arrived in. A
+// number counts as often as it was sent, so a part sent twice does not go unnoticed.
+std::multiset<int> sentPartNumbers(const std::vector<test_support::S3Request>& all) {
+  std::multiset<int> out;
+  for (const auto& put : requestsFor(all, "PUT", "partNumber")) {
+    out.insert(std::stoi(put.query.at("partNumber")));
   }
   return out;
 }
@@ -51,24 +61,54 @@
   const char* localName;  // under the test's folder
   const char* key;
   size_t size;
+  uint64_t partSize;  // as configured, which need not be the size used
   std::vector<std::pair<uint64_t, uint64_t>> parts;  // start, size
 };
 
 TEST_F(Upload, StoresTheFileInPartsUnderTheGivenKey) {
-  // 12 MiB is 12582912 bytes: two full parts take 10485760 and leave 2097152 for the third. The
-  // empty file still expects one part, of size 0.
+  // 12 MiB is 12582912 bytes: two full parts of 5 MiB take 10485760 and leave 2097152 for the
+  // third. The empty file still expects one part, of size 0.
   const UploadCase cases[] = {
       {"ascii path",
        "source.bin",
        "files/0123456789abcdef0123456789abcdef.bin",
        12u << 20,
+       kPart,
        {{0, kPart}, {kPart, kPart}, {2 * kPart, 2097152}}},
       {"Chinese path and key",
        "云盘 文件/安装包（测试）.apk",
        "files/图片 备份.apk",
        12u << 20,
+       kPart,
        {{0, kPart}, {kPart, kPart}, {2 * kPart, 2097152}}},
-      {"empty file", "empty.txt", "files/empty.txt", 0, {{0, 0}}},
+      {"empty file", "empty.txt", "files/empty.txt", 0, kPart, {{0, 0}}},
+      {"larger part size",
+       "larger.bin",
+       "files/larger.bin",
+       12u << 20,
+       8388608,
+       {{0, 8388608}, {8388608, 4194304}}},
+      // No second, empty part may follow when the file ends exactly where its part does.
+      {"file of exactly one part",
+       "exact.bin",
+       "files/exact.bin",
+       6u << 20,
+       6291456,
+       {{0, 6291456}}},
+      // 0 asks for the default of 5 MiB, and a smaller size than 5 MiB is raised to it, so both
+      // cut 6 MiB into one full part and a rest of 1048576 bytes.
+      {"part size 0",
+       "default.bin",
+       "files/default.bin",
+       6u << 20,
+       0,
+       {{0, kPart}, {kPart, 1048576}}},
+      {"part size below the minimum",
+       "small-parts.bin",
+       "files/small-parts.bin",
+       6u << 20,
+       1048576,
+       {{0, kPart}, {kPart, 1048576}}},
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +119,9 @@
     const size_t before = server->journal().size();
     TransferProbe probe;
 
-    upload(path, c.key, probe);
+    obs_upload_file_configuration config = uploadConfig(path);
+    config.part_size = c.partSize;
+    upload(path, c.key, probe, &config);
 
     const std::vector<Result> results = probe.results();
     ASSERT_EQ(results.size(), 1u);
@@ -112,8 +154,8 @@
     for (const auto& put : puts) {
       const int number = std::stoi(put.query.at("partNumber"));
       numbers.insert(number);
-      // Part number 3 picks c.parts[2], so the slice hashed below starts at 10485760 and runs for
-      // 2097152 bytes.
+      // In a 12 MiB file cut at 5 MiB, part number 3 picks c.parts[2], so the slice hashed below
+      // starts at 10485760 and runs for 2097152 bytes.
       const auto& [start, size] = c.parts[static_cast<size_t>(number - 1)];
       EXPECT_EQ(put.headers.at("x-amz-content-sha256"), sha256Hex(bytes.substr(start, size)));
     }
@@ -195,7 +237,7 @@
   EXPECT_EQ(requestsFor(sent, "POST", "uploads").size(), 1u);
   // All three parts go out again, although parts 1 and 2 had succeeded in the old upload: their
   // bytes belong to the former content.
-  EXPECT_EQ(requestsFor(sent, "PUT", "partNumber").size(), 3u);
+  EXPECT_EQ(sentPartNumbers(sent), (std::multiset<int>{1, 2, 3}));
   EXPECT_EQ(server->object(kBucket, key), changed);
   EXPECT_FALSE(fileExists(checkpointPath));
 }
@@ -267,15 +309,72 @@
   ASSERT_EQ(resumed.results().size(), 1u);
   EXPECT_EQ(resumed.results()[0].status, OBS_STATUS_OK);
   const std::vector<test_support::S3Request> sent = server->journal(before);
-  std::set<std::string> parts;
-  for (const auto& put : requestsFor(sent, "PUT", "partNumber")) {
-    parts.insert(put.query.at("partNumber"));
-  }
-  EXPECT_EQ(parts, (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(sentPartNumbers(sent), (std::multiset<int>{2, 3}));
   // No new start means the stored upload id was reused. The complete object then shows that part 1
   // came from the first run, since only parts 2 and 3 were sent now.
   EXPECT_TRUE(requestsFor(sent, "POST", "uploads").empty());
   EXPECT_EQ(server->object(kBucket, key), bytes);
+}
+
+// A checkpoint file named by the caller takes the place of the default one: the failed upload is
+// recorded there and nowhere else, and the next upload of the unchanged file resumes from it.
+TEST_F(Upload, ResumesFromTheCheckpointFileTheCallerNames) {
+  // 20 MiB in parts of 8 MiB: two full parts and a rest of 4 MiB.
+  constexpr uint64_t kLargePart = 8388608;
+  const std::string key = "files/named-checkpoint.bin";
+  const std::string bytes = randomBytes(20u << 20, 23);
+  const std::string path = writeFile(folder.file("named.bin"), bytes);
+  // The configuration keeps the address of this text, so it has to outlive both uploads.
+  const std::string checkpointPath = folder.file("named.checkpoint");
+  obs_upload_file_configuration config = uploadConfig(path);
+  config.part_size = kLargePart;
+  config.checkpoint_file = checkpointPath.c_str();
+
+  // The middle part fails, so the resumed upload has to fill a gap and not just carry on.
+  server->holdUploadParts({2});
+  TransferProbe failing;
+  std::thread uploader([&] { upload(path, key, failing, &config); });
+  ASSERT_TRUE(waitUntil([&] {
+    const auto saved = obs::decodeUploadCheckpoint(readFile(checkpointPath));
+    return server->heldCount() == 1 && saved && saved->etags.size() == 2;
+  }));
+  server->release();  // part 2 is answered 503
+  uploader.join();
+
+  ASSERT_EQ(failing.results().size(), 1u);
+  const Result failed = failing.results()[0];
+  EXPECT_EQ(failed.status, OBS_STATUS_SERVICE_UNAVAILABLE);
+  ASSERT_EQ(failed.parts.size(), 3u);
+  EXPECT_EQ(failed.parts[0].status, OBS_PART_SUCCEEDED);
+  EXPECT_EQ(failed.parts[1].status, OBS_PART_FAILED);
+  EXPECT_EQ(failed.parts[2].status, OBS_PART_SUCCEEDED);
+  // Read before the next upload, which removes this file.
+  const auto saved = obs::decodeUploadCheckpoint(readFile(checkpointPath));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->partSize, kLargePart);
+  EXPECT_FALSE(fileExists(uploadCheckpointPath(key, path)));
+
+  const size_t before = server->journal().size();
+  TransferProbe resumed;
+  upload(path, key, resumed, &config);
+
+  ASSERT_EQ(resumed.results().size(), 1u);
+  EXPECT_EQ(resumed.results()[0].status, OBS_STATUS_OK) << resumed.results()[0].message;
+  expectMonotoneProgressEndingAt(resumed.progress(), bytes.size());
+  const std::vector<test_support::S3Request> sent = server->journal(before);
+  EXPECT_EQ(sentPartNumbers(sent), (std::multiset<int>{2}));
+  for (const auto& put : requestsFor(sent, "PUT", "partNumber")) {
+    EXPECT_EQ(put.headers.at("x-amz-content-sha256"),
+              sha256Hex(bytes.substr(kLargePart, kLargePart)));
+  }
+  // The old multipart upload is neither replaced nor aborted but completed.
+  EXPECT_TRUE(requestsFor(sent, "POST", "uploads").empty());
+  EXPECT_TRUE(requestsFor(sent, "DELETE", "uploadId").empty());
+  const auto completed = requestsFor(sent, "POST", "uploadId");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].query.at("uploadId"), saved->uploadId);
+  EXPECT_EQ(server->object(kBucket, key), bytes);
+  EXPECT_FALSE(fileExists(checkpointPath));
 }
 
 // Server-side encryption is asked for once, when the upload starts; a security token goes, signed,
